Reading a CSV file puts each byte of a record through the full set of quoting and line end checks and adds ordinary text to the field a single character at a time. Most of a typical import file is such text, so large imports spend their time on bytes that no CSV rule concerns. Make reading cheaper for long stretches of plain text, inside quoted fields and outside them. The records, line numbers, unclosed quote report and read failures have to stay exactly as they are, also where a field runs across a buffer refill.

The loop in `next` starts each round with `const int c = get()`, and `get` takes exactly one byte. That byte is then compared with `EOF`, with the line end characters, and with the quote and the comma. If none of them matches outside quotes, it reaches the last branch, where `field.push_back(char(c))` adds it to the field. An ordinary letter therefore takes the longest way through the chain, although it is the commonest kind of byte.

The rules themselves only concern four bytes: the comma, the quote, CR and LF. Any other byte is copied as it stands. The buffer already holds up to 64 KiB of the file in memory, so nothing forces the loop to look at text through `get`. It can search the buffered bytes for the next one that matters and append everything before it with one call to `field.append`.

The set of bytes that matter depends on whether a quote is open. Outside quotes all four count. Inside quotes a comma is plain text, so stopping there would only break up a run for nothing. CR and LF still have to stop the search inside quotes, because `line()` promises the line on which a record begins, and that number is wrong for later records if breaks inside a quoted field go uncounted. Hence I want two sets, `plainStops` and `quotedStops`.

For the search I use a table of 256 flags per set, built at compile time by a small `constexpr` function, and a helper `findStop` that walks from one pointer to another. `std::memchr` looks for only one value, so I would need up to four searches per run, and a search for a rare quote could cross the whole buffer to no purpose. `find_first_of` on a `std::string_view` would also do, but it compares each byte with a list, whereas the table needs one lookup per byte whatever the size of the set.

The index into the table needs the same care that `peek` takes with its return value. Where `char` is signed, a byte from a UTF-8 sequence is negative, and using it directly would read outside the table. `findStop` therefore casts to `unsigned char` first. None of those bytes is in either set, so accented letters pass through as part of a run, just as they pass through `push_back` today.

The scan relies on something that `peek` already provides but does not state: when it returns anything but `EOF`, at least one unread byte lies between `at_` and `size_`. I put that into a comment beside the return, because from now on `next` works on that stretch directly. The loop then begins with `peek() == EOF` instead of taking a byte and testing it. The branch for the end of the file keeps its body, so it still sets `unclosedQuote_` from `quoted`, hands over the last field and returns true.

If the run is not empty, I append it, move `at_` past it and `continue`. Going back to the top matters, because the run may have ended at the end of the buffer and not at a byte from the set. The next `peek` refills the buffer or finds the end of the file, and a run that goes on in the new buffer is appended to the same `field`. If I called `get` straight after the append instead, it could return an ordinary letter from the fresh buffer, and each branch below would need to allow for that.

With the `continue` in place, `c` is always one of the bytes in the current set. That lets the part outside quotes become simpler. A quote either opens the field, if `field.empty() && !wasQuoted`, or is added as text. A comma ends the field. The only remaining possibility is a line end, so the last branch closes the record. The general `push_back(char(c))` at the bottom goes away, since the quote in the middle of a field is the only byte that could still reach it.

Take the twelve bytes `Smith,"a,b"` plus LF. Under the present lines each of the twelve is taken with `get` and sent through the comparisons. Under the new ones, `Smith` is appended as a run of five, the comma ends the field, the quote opens the next one, and `a,b` is appended as a run of three because the comma is not in `quotedStops`. The closing quote and the LF follow. Only four bytes go through the rules, and both versions give the fields `Smith` and `a,b`.

For the refill, take a file with 100000 times the letter x and an LF. The first buffer holds 65536 bytes, all of them text, so `findStop` returns `end` and the whole buffer goes into the field. After the refill the second run is 34464 bytes long, and then the LF closes the record. The field has 100000 characters, as it has today, but it is built with two appends instead of 100000 calls to `push_back`.

The input `5"x,` checks the rule about quotes in the middle of a field. The run `5` is appended first, so `field` is not empty when the quote arrives, and the quote is added as text. This works because the run is in the field before the quote is examined. The comma then ends the field as `5"x`, which is what the present condition gives as well.

There is a price for very short fields. A line such as `,,,,` has no runs at all, so each comma now pays for a `findStop` call that returns at once, on top of the rules. I accept that, since it is one table lookup per separator, and names, addresses and notes in an import file are probably much longer than one byte. I have no measurements, so a comparison on a large export is still worth making.

Tests should pin down that nothing changes for the caller. The useful cases put a long field, a doubled quote and a CR LF pair across the 65536 byte boundary, inside quotes and outside them. Others should cover bytes above 0x7F, a quoted field with commas and all three kinds of line end, the value of `line()` for the record after it, and a file that ends inside an open quote with `unclosedQuote()` true. The comment at the top also needs new wording, because it says that the file is split one byte at a time.

@@ -1,8 +1,10 @@
 /*
- * Splits a file into CSV records one byte at a time, through a buffer that is refilled as needed.
- * peek looks at the next byte and does the refilling, get takes it, and next runs the quoting and
- * line rules on top of them. One byte of lookahead tells a doubled quote from a closing one and CR
- * LF from a lone CR, also where the pair lies across two buffers.
+ * Splits a file into CSV records, through a buffer that is refilled as needed. peek looks at the
+ * next byte and does the refilling, get takes it, and next runs the quoting and line rules on top
+ * of them. The rules concern only commas, quotes and line ends, so next searches the buffer for
+ * the next of these and takes the text before it in one piece. One byte of lookahead tells a
+ * doubled quote from a closing one and CR LF from a lone CR, also where the pair lies across two
+ * buffers.
  */
 #include "recordfile/CsvReader.h"
 
@@ -10,14 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Large enough that reading costs a call per 64 KiB, small enough to be taken from the
 // allocator's pools rather than mapped afresh for every file.
 constexpr std::size_t bufferSize = 64 << 10;
+
+// One flag for each value a byte can have.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char byte : bytes)
+        set[static_cast<unsigned char>(byte)] = true;
+    return set;
+}
+
+// The bytes that a rule in next concerns, outside quotes and inside them; all others are text.
+// Inside quotes a comma is text too, but line ends still have to be seen, as they are counted.
+constexpr ByteSet plainStops = byteSet(",\"\r\n");
+constexpr ByteSet quotedStops = byteSet("\"\r\n");
+
+// The first byte from begin on that is in stops, or end if there is none.
+const char* findStop(const char* begin, const char* end, const ByteSet& stops) {
+    // Without the cast, a byte above 0x7F could give a negative index.
+    while (begin != end && !stops[static_cast<unsigned char>(*begin)])
+        ++begin;
+    return begin;
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
         // Counts whole buffers as they are filled, so it runs ahead of the records handed out.
         bytesRead_ += std::int64_t(size_);
     }
+    // At least one unread byte now lies between at_ and size_; next relies on this when it scans
+    // the buffer itself.
     // Without the cast, a byte 0xFF could read as -1 and be taken for EOF.
     return static_cast<unsigned char>(buffer_[at_]);
 }
@@ -83,14 +112,25 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
     for (;;) {
-        const int c = get();
-        if (c == EOF) {
+        if (peek() == EOF) {
             // The end of the file also ends a record without a line end; if a quote is still open,
             // the caller learns of it here.
             unclosedQuote_ = quoted;
             fields.push_back(std::move(field));
             return true;
         }
+        // Text goes into the field in one piece, as far as the buffer holds it. The run may have
+        // used the buffer up, so the loop starts over and lets peek refill it.
+        const char* const begin = buffer_.get() + at_;
+        const char* const end = buffer_.get() + size_;
+        const char* const stop = findStop(begin, end, quoted ? quotedStops : plainStops);
+        if (stop != begin) {
+            field.append(begin, stop);
+            at_ += std::size_t(stop - begin);
+            continue;
+        }
+        // From here on, c is one of the bytes in the set just searched for.
+        const int c = get();
         // A line ends with LF, CR LF or a CR alone (as old Macintosh programs write).
         const bool lineEnd = c == '\n' || c == '\r';
         const bool crLf = c == '\r' && peek() == '\n';
@@ -116,20 +156,22 @@
             }
             continue;
         }
-        // A quote opens a field only at its start; in 5"x it is ordinary text.
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        if (c == '"') {
+            // A quote opens a field only at its start; in 5"x it is ordinary text.
+            if (field.empty() && !wasQuoted)
+                quoted = wasQuoted = true;
+            else
+                field.push_back('"');
         } else if (c == ',') {
             fields.push_back(std::move(field));
             // A string that was moved from has no specified content, so it is cleared before
             // reuse.
             field.clear();
             wasQuoted = false;
-        } else if (lineEnd) {
+        } else {
+            // Only a line end is left, and outside quotes it closes the record.
             fields.push_back(std::move(field));
             return true;
-        } else {
-            field.push_back(char(c));
         }
     }
 }
